The placement rules of RectTransform are hard to follow and easy to break. The anchor span is worked out separately in Size, LayOut and SetSize, so a change to the sizing rule has to be made consistently in several places. The setters for anchors, pivot, anchored position and size delta each repeat the same three-step sequence, and the order of those steps matters. Please restructure this so that each placement formula is written once and those setters share one update path. Positions, sizes and rectangles must come out exactly as they do now.

RectTransform does two jobs that are currently mixed together. One is arithmetic: given a RectDef and the parent's size and pivot, it finds the element's size, its reference point and its rectangle about the pivot. The other is bookkeeping: it notices when something else has moved the object, folds that move into anchoredPosition and lays the subtree out again. The arithmetic sits inside member functions that also handle the bookkeeping, so neither job can be read on its own.

The clearest symptom is the anchor span. Size multiplies anchorMax minus anchorMin by the parent's size and adds sizeDelta. SetSize computes the same product again to solve that equation for sizeDelta. LayOut takes the same difference a third time, as a fraction, to find the point that the pivot selects between the anchors. SetSize is only correct as long as it is the exact inverse of Size, and nothing in the code ties the two together except a comment.

The second symptom is in the setters. SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta all call Adopt, then assign to def_, then call LayOutTree. The order is essential, and SetAnchoredPosition needs a comment to explain why its Adopt call cannot be dropped even though the adopted value is overwritten at once. A new setter written without that call would compile and would pass any test that never moves the object directly.

I want the arithmetic in small functions in the unnamed namespace that take a RectDef and the parent's measurements. AnchorSpan gives the extent that the anchors enclose, SizeIn adds sizeDelta to it, and SizeDeltaFor subtracts it from a wanted size. SizeIn and SizeDeltaFor then stand next to each other and use the same span, so it is easy to see that one is the inverse of the other. AnchorReference gives the anchor point measured from the parent's pivot, and RectAboutPivot gives the element's box with the pivot at the origin.

These functions take the parent's size and pivot as plain Vec2 values, not as a ParentFrame. ParentFrame is a private type of RectTransform, so a free function cannot name it, and making it accessible would mean changing the header for no benefit to callers. Only AnchorReference needs the parent's pivot. The sizing functions need nothing but the parent's size, and their signatures now say so.

For the setters I considered a private member that takes a callable, but that also needs a declaration in the header. It turns out that the public interface is enough. Def returns the stored definition, AnchoredPosition returns the offset with any outside move folded in, and Set replaces the whole definition and lays the subtree out. A file-local template, Redefine, can copy the definition, put the current offset into the copy, let the setter alter it and pass the result to Set.

This works because of what Set already does. It stores the definition, records the object's present local position in written_ and then calls LayOutTree. When LayOut runs its own Adopt, the object's position equals the recorded one, so nothing is folded in a second time. The outside move is counted exactly once, through the copy that Redefine prepared. A caller who passes a fresh definition directly to Set still discards the outside move, as today. The comment in Set should mention both cases, because Set is now also the last step of the other setters.

A concrete case on one axis shows the equivalence. Take a parent of size 200 with pivot 0.5, an element with both anchors at 1, and an offset of -10. The reference point is 200 - 100 = 100, so layout puts the object at 90. Suppose an animation then moves it to 95, and game code calls SetAnchoredPosition with -20. Today Adopt first turns the offset into -5, the assignment overwrites it with -20, and layout writes 80. With Redefine, the copy holds -5 until the setter replaces it with -20, Set records 95 as the known position, and layout again writes 80.

The same element shows why the outside move has to be taken in at all. If SetPivot is called while the object is at 95, the offset must become -5 before anything else happens. Because the anchors meet, the pivot does not shift the reference point, which stays at 100, and the object remains at 95. Both the present sequence and Redefine give that result. A setter that started from the bare stored definition and passed it to Set would send the object back to 90, which is the mistake that the shared path is meant to prevent.

For sizes, take anchors 0 to 1 in the same parent of 200. SetSize with 150 stores a sizeDelta of 150 - 200 = -50 today, and Size then returns 200 - 50 = 150. SizeDeltaFor and SizeIn give the same two numbers. SetSize can keep delegating to SetSizeDelta, so it reaches Redefine without a separate path. The sizeDelta is computed before the definition changes, which is safe because it depends only on the anchors and on the parent's size, and SetSizeDelta touches neither.

I want the results to be the same floating-point values, not merely close ones, because at least one caller compares a width from Size with != before it calls SetSize. The functions therefore keep the present order of operations. The anchor point is still interpolated as a fraction and then multiplied by the parent's size, and the parent's pivot offset is still subtracted afterwards. The lower corner of the rectangle is still the product of pivot and size, multiplied by -1. Rearranging these expressions might look tidier, but it could change the last bit of a result.

One edge case is a setter called before the first layout. According to the header, the definition is what content fills in, and a move only counts between two layouts. AnchoredPosition should therefore return the stored offset unchanged at that point, so Redefine passes on the definition plus the one altered setting. Size and anchor changes made that early behave as they do now. Adopt itself stays, because LayOut still needs it when the canvas lays the tree out after an animation has moved something.

The cost hardly changes. Each setter copies one RectDef, which is ten floats, and the subtree is still laid out once per call. Redefine is a template so that each setter can pass a small lambda directly, without wrapping it in std::function. Slider code calls SetAnchors for its fill and handle, so it is worth keeping that path free of a possible allocation.

The tests should pin behaviour and not the new helpers, which are local to the file. The most useful case moves an element directly, then calls each of the four setters in turn and checks both LocalPosition and AnchoredPosition. It should include a stretched element with a pivot other than 0.5, where the span and the pivot both affect the reference point. A round trip through SetSize and Size under stretched anchors would guard the inverse pair, and a call to Set after an outside move should confirm that the move is discarded there.

@@ -1,8 +1,10 @@
 /*
  * Places an object by anchors, pivot and offset within its parent's rectangle, and keeps that
- * definition in step with moves made directly on the object. Setters first take in such a move,
- * then change the definition and lay out the whole subtree, since children measure themselves
- * against this size and pivot. Sizes are computed on demand up the parent chain, never stored.
+ * definition in step with moves made directly on the object. The placement arithmetic is in the
+ * free functions at the top, which see only a definition and the parent's measurements. Setters of
+ * single settings go through Redefine, which first takes in such a move, and end in Set, which lays
+ * out the whole subtree, since children measure themselves against this size and pivot. Sizes are
+ * computed on demand up the parent chain, never stored.
  */
 #include "rect_transform.h"
 
@@ -16,6 +18,46 @@
 
 Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The extent of the parent that the anchors enclose; zero on an axis where they meet.
+Vec2 AnchorSpan(const RectDef& def, Vec2 parentSize) {
+    return Times(def.anchorMax - def.anchorMin, parentSize);
+}
+
+// The element's size in a parent of `parentSize`. Anchors 0 to 1 in a parent 200 wide with a
+// sizeDelta of -20 give 180.
+Vec2 SizeIn(const RectDef& def, Vec2 parentSize) {
+    return AnchorSpan(def, parentSize) + def.sizeDelta;
+}
+
+// SizeIn solved for sizeDelta: 150 wanted in a parent of 200 with anchors 0 to 1 gives -50.
+Vec2 SizeDeltaFor(const RectDef& def, Vec2 parentSize, Vec2 size) {
+    return size - AnchorSpan(def, parentSize);
+}
+
+// The anchor point measured from the parent's pivot. On one axis, with parent size 200, parent
+// pivot 0.5 and both anchors at 1, it is 200 - 100 = 100; an offset of -10 then puts the object
+// at 90. Between two different anchors, the element's own pivot picks the point.
+Vec2 AnchorReference(const RectDef& def, Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 point = def.anchorMin + Times(def.anchorMax - def.anchorMin, def.pivot);
+    return Times(parentSize, point) - Times(parentPivot, parentSize);
+}
+
+// The box of an element of `size` with its pivot at the origin, so size 100 with pivot 0.25 runs
+// from -25 to 75.
+CanvasRect RectAboutPivot(const RectDef& def, Vec2 size) {
+    return {Times(def.pivot, size) * -1.0f, Times(Vec2{1, 1} - def.pivot, size)};
+}
+
+// Lets `change` alter the definition of `rect` as it stands now, then lays the subtree out. The
+// offset passed to `change` already includes any move by others, which Set alone would discard.
+template <class Change>
+void Redefine(RectTransform& rect, Change change) {
+    RectDef def = rect.Def();
+    def.anchoredPosition = rect.AnchoredPosition();
+    change(def);
+    rect.Set(def);
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
 }
 
 Vec2 RectTransform::Size() const {
-    // Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180.
-    return Times(def_.anchorMax - def_.anchorMin, Parent().size) + def_.sizeDelta;
+    return SizeIn(def_, Parent().size);
 }
 
 void RectTransform::Adopt() {
@@ -52,13 +93,7 @@
 void RectTransform::LayOut() {
     Adopt();
     const ParentFrame parent = Parent();
-    const Vec2 span = def_.anchorMax - def_.anchorMin;
-    // The anchor point measured from the parent's pivot. On one axis, with parent size 200, parent
-    // pivot 0.5 and both anchors at 1, it is 200 - 100 = 100; an offset of -10 then puts the
-    // object at 90.
-    const Vec2 reference =
-        Times(parent.size, def_.anchorMin + Times(span, def_.pivot)) - Times(parent.pivot, parent.size);
-    const Vec2 at = reference + def_.anchoredPosition;
+    const Vec2 at = AnchorReference(def_, parent.size, parent.pivot) + def_.anchoredPosition;
     SceneObject& object = Object();
     object.SetLocalPosition({at.x, at.y, object.LocalPosition().z});
     written_ = at;
@@ -71,46 +106,39 @@
 
 void RectTransform::Set(const RectDef& def) {
     def_ = def;
-    written_ = Object().LocalPosition().XY();  // the new definition replaces any move by others
+    // The new definition replaces any move by others; one that comes from Redefine already includes
+    // it. Either way the layout below must not add the move again.
+    written_ = Object().LocalPosition().XY();
     LayOutTree(Object());
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Adopt();
-    def_.anchorMin = min;
-    def_.anchorMax = max;
-    LayOutTree(Object());
+    Redefine(*this, [&](RectDef& def) {
+        def.anchorMin = min;
+        def.anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-    Adopt();
-    def_.pivot = pivot;
-    LayOutTree(Object());
+    Redefine(*this, [&](RectDef& def) { def.pivot = pivot; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    // Without this, the layout below would add an earlier outside move to the new position.
-    Adopt();
-    def_.anchoredPosition = position;
-    LayOutTree(Object());
+    // Replaces the whole offset, including an earlier outside move.
+    Redefine(*this, [&](RectDef& def) { def.anchoredPosition = position; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
-    Adopt();
-    def_.sizeDelta = sizeDelta;
-    LayOutTree(Object());
+    Redefine(*this, [&](RectDef& def) { def.sizeDelta = sizeDelta; });
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // Solves Size() for sizeDelta: 150 wanted in a parent of 200 with anchors 0 to 1 stores -50.
     // With stretched anchors, a later change of the parent's size changes this one too.
-    SetSizeDelta(size - Times(def_.anchorMax - def_.anchorMin, Parent().size));
+    SetSizeDelta(SizeDeltaFor(def_, Parent().size, size));
 }
 
 CanvasRect RectTransform::LocalRect() const {
-    const Vec2 size = Size();
-    // The pivot is the local origin, so size 100 with pivot 0.25 runs from -25 to 75.
-    return {Times(def_.pivot, size) * -1.0f, Times(Vec2{1, 1} - def_.pivot, size)};
+    return RectAboutPivot(def_, Size());
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
